When a check of the screen fails in the full-screen show tests, the only trace is a line of text. The saver is then ended and the picture that caused the failure is gone, so nobody can tell a blank screen from a misplaced picture or a wrong colour. Let whoever runs the tests name an existing folder in `GLINTORA_SHOTS`, as a Linux path. Timed-out waits and the frame checks in the movie, picture-format and two-monitor tests should then leave a PNG there, named after the test, with its path and the reason printed. Without the variable, nothing changes.

`Eventually` is the central wait of these tests. It runs `check`, returns true when the check holds, and returns a bare false once `limitMs` have passed. Most of the checks look at fresh screen captures, but nearly every capture lives only inside the check. When the wait gives up, the caller knows that the screen never looked right and knows nothing about how it did look.

That matters because very different faults give the same false. A picture one pixel off centre, a picture in the wrong colour, a black screen and a saver that never drew anything are all a timeout. The assertion messages say what was expected, so the missing half is what the screen actually showed. A picture of it answers that better than any text I could compose from a few sampled pixels.

I make this an option, because most runs do not need the files. `GLINTORA_SHOTS` follows the convention of `GLINTORA_MOVIES`, which holds a Linux path that the movie fixtures turn into a path on drive Z:. `ShotFolder` does the same conversion and returns an empty string when the variable is unset or empty. In that case `KeepShot` returns at once, and `KeepDesktop` returns before it even captures the screen.

One alternative is a gtest listener that captures the screen at every failed assertion. It would need fewer call sites, but it has two drawbacks. It would act on every test linked into the same program, and it would take its picture after the verdict, when the show may already have moved on. Several checks here already hold the exact frame they reject, and that frame is the evidence worth keeping. So I pass the judged frame to `KeepShot` where one exists, and take a new capture only where none does.

The check of the first frame after the movie shows why. Suppose the captured `shot` is a blend whose centre is 0x600060. `ShowsBlue` is false and the centre is not 0, so the present `EXPECT_TRUE` fails with the text "the first frame after the movie" and nothing else. A capture taken a moment later could well show the finished blue picture and mislead the reader. With the new lines, `clean` is false, `KeepShot` writes that very blend, and the assertion then fails with the same text as today.

For a timeout there is no frame at hand, because `check` is an opaque function that returns a bool. `KeepDesktop` therefore captures right after the last failed check. It takes the whole virtual screen from its own origin, so a wait about the second monitor gets its evidence too. The capture happens before `Eventually` returns, and therefore before the caller can leave its scope and end the saver. This relies on a timeout always meaning a failure, which is probably how every caller uses the function, since it reports nothing else.

The two places that set `movieSeen` need care about quantity. They run inside a polling check, so a movie that wrongly plays for two seconds would be captured many times. I keep the frame only when `movieSeen` is still false, and then set it. The final value of `movieSeen` is the same as with the present `|=`, because once it is true a later frame cannot make it false again. The only difference is that the comparison is skipped after the first sighting.

The two-monitor comparison has the same problem, since `EXPECT_NE` does not stop the loop. If samples 5 to 9 all show red on both monitors, the present lines report five failures, and the new lines still report those five. `HasFailure()` is false only before the first of them, so one file is written, for sample 5, provided nothing failed earlier in the test. The check for a black secondary needs no such guard, because its `ASSERT_EQ` leaves the test at the first pixel that is not black.

The picture-format test ends by comparing only a count, so a failure says how many formats appeared but not which one is missing. The `seen` set holds the file names, so the reason can list those that are absent. If only red.heic and blue.webp were seen, the reason reads "not seen: green.avif yellow.tiled.tif". The image itself is the desktop at the end of the wait, which tells a black screen from one that still has a picture on it.

The file name consists of the test suite, the test name and a number. The number counts over the whole process, so several shots of one test do not overwrite each other. With `GLINTORA_SHOTS` set to `/tmp/shots`, the first shot of a run, kept in a test `Fits` in a suite `Show`, goes to `Z:\tmp\shots\Show.Fits-1.png`. A second run into the same folder can replace files of the first, which seems acceptable for a folder that someone chooses for one investigation.

Writing must not influence the verdict. `WritePng` returns false when the file cannot be written, for example because the folder does not exist. I print the path with "(not written)" in that case and raise no additional failure. Encoding a PNG takes some time, but it happens only in a test that is already failing, so it cannot make a passing run slower or push a later time limit over its edge there.

Every assertion keeps its condition and its message, and no limit moves, so a run that passes today passes in the same way and prints nothing new. I add no test for the option, because that would require a check that fails on purpose. What should be confirmed by hand is that a deliberately wrong expected colour leaves one readable PNG with the variable set, and no file or extra line without it.

@@ -45,12 +45,50 @@
   } while (GetTickCount() - begin < ms);
 }
 
-// Polls `check` (with fresh screen captures) until it holds or `limitMs` pass.
+// The folder that keeps what the screen showed when a check of it failed: GLINTORA_SHOTS, the
+// Linux path of an existing folder, here in the Windows form (Wine shows it on drive Z:).
+// Empty when the variable is not set; no shots are kept then.
+std::string ShotFolder() {
+  const char* folder = std::getenv("GLINTORA_SHOTS");
+  if (!folder || !*folder) return {};
+  std::string path = std::string("Z:") + folder;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Keeps `shot`, the frame a check rejected, as a PNG named after the running test, and prints
+// its path and `why` it was kept. A file that cannot be written is only reported: the check
+// itself decides the test.
+void KeepShot(const CvxImageColor8& shot, const std::string& why) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  static int number = 0;  // counts over the whole run, so one test may keep several
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = folder + "\\" + test->test_suite_name() + "." + test->name() + "-" +
+                           std::to_string(++number) + ".png";
+  const bool written = testing::WritePng(shot, path);
+  std::printf("[ shot     ] %s%s: %s\n", path.c_str(), written ? "" : " (not written)", why.c_str());
+}
+
+// Keeps what all the monitors show now, for a check that has no frame of its own at hand.
+void KeepDesktop(const std::string& why) {
+  if (ShotFolder().empty()) return;
+  const auto shot =
+      testing::CaptureArea(nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  KeepShot(*shot, why);
+}
+
+// Polls `check` (with fresh screen captures) until it holds or `limitMs` pass; what the
+// screen shows when the time is up is kept (see ShotFolder).
 bool Eventually(const std::function<bool()>& check, DWORD limitMs) {
   const DWORD begin = GetTickCount();
   for (;;) {
     if (check()) return true;
-    if (GetTickCount() - begin > limitMs) return false;
+    if (GetTickCount() - begin > limitMs) {
+      KeepDesktop("still not as expected after " + std::to_string(limitMs) + " ms");
+      return false;
+    }
     PumpFor(50);
   }
 }
@@ -382,8 +420,9 @@
         return !ShowsMovie(*shot);
       },
       kSaverWaitMs));
-  EXPECT_TRUE(ShowsBlue(*shot) || Rgb(*shot, shot->m_width / 2, shot->m_height / 2) == 0)
-      << "the first frame after the movie";
+  const bool clean = ShowsBlue(*shot) || Rgb(*shot, shot->m_width / 2, shot->m_height / 2) == 0;
+  if (!clean) KeepShot(*shot, "the first frame after the movie");
+  EXPECT_TRUE(clean) << "the first frame after the movie";
   EXPECT_TRUE(Eventually([] { return ShowsBlue(*CaptureScreen()); }, kSaverWaitMs));
   EXPECT_GE(GetTickCount() - movieSeen, 1000u) << "the two-second movie played";
   ASSERT_FALSE(saver.WaitForExit(0)) << "the end of the movie does not end the saver";
@@ -429,7 +468,10 @@
     EXPECT_TRUE(Eventually(
         [&] {
           auto shot = CaptureScreen();
-          movieSeen |= ShowsMovie(*shot);
+          if (!movieSeen && ShowsMovie(*shot)) {
+            movieSeen = true;
+            KeepShot(*shot, "a movie that should not play");
+          }
           return ShowsRectangle(*shot, kBlue, BlueAfterRed().left, BlueAfterRed().top, BlueAfterRed().right,
                                 BlueAfterRed().bottom) ||
                  ShowsBlue(*shot);
@@ -519,7 +561,10 @@
   EXPECT_TRUE(Eventually(
       [&] {
         auto shot = CaptureScreen();
-        movieSeen |= ShowsMov(*shot);
+        if (!movieSeen && ShowsMov(*shot)) {
+          movieSeen = true;
+          KeepShot(*shot, "a movie that should not play");
+        }
         return ShowsBlue(*shot);
       },
       kSaverWaitMs))
@@ -752,6 +797,13 @@
     }
     PumpFor(100);
   }
+  if (seen.size() < std::size(shown)) {
+    std::string why = "not seen:";
+    for (const Sample& s : shown) {
+      if (!seen.count(s.file)) why += std::string(" ") + s.file;
+    }
+    KeepDesktop(why);
+  }
   EXPECT_EQ(seen.size(), std::size(shown)) << "every format shows";
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(kSaverWaitMs));
@@ -831,6 +883,8 @@
     const uint32_t primary = PictureAt(*shot, kOnPrimary);
     const uint32_t secondary = PictureAt(*shot, kOnSecondary);
     if (primary != 1 && secondary != 1) {
+      // The first such frame is enough: the samples after it may well show the same.
+      if (primary == secondary && !HasFailure()) KeepShot(*shot, "the same picture on both monitors");
       EXPECT_NE(primary, secondary) << "the same picture on both monitors, sample " << sample;
       seenPrimary.insert(primary);
       seenSecondary.insert(secondary);
@@ -872,6 +926,7 @@
   for (int sample = 0; sample < 15; ++sample) {
     const auto shot = CaptureBoth();
     for (const POINT p : {POINT{1030, 5}, POINT{1424, 240}, POINT{1818, 474}}) {
+      if (Rgb(*shot, p.x, p.y) != 0) KeepShot(*shot, "the secondary is not black");
       ASSERT_EQ(Rgb(*shot, p.x, p.y), 0u) << "the secondary is covered black (the bench's root is white), sample "
                                           << sample << " at " << p.x << "," << p.y;
     }
